Restructure how a clip's output steps are laid out, keeping what every output writes and reports as it is today. The GIF steps sit inline in startClip, addClipFrame and finishClip, and finishClip also holds the whole WebP assembly. addClipFrame picks the output with a nested conditional that hides a failure report in one arm. Closing and renaming the finished file is written out twice. I want the GIF and WebP steps readable on their own, with addClipFrame and finishClip only choosing between outputs, so that work on one format does not mean reading through the others.

The three public calls currently mix two jobs. They decide which output a clip goes to, and for some outputs they also do the work. startClip hands a WebP name to startWebp, but for a GIF it sets the number of passes, works out the path, opens the file and starts the GIF writer on the spot. So the GIF has no start function of its own, while the WebP has one.

addClipFrame has the same imbalance in a denser form. A single nested conditional expression calls addWebpFrame or addPngFrame for two of its arms, but the GIF arm is addGifFrame followed by `|| fail(...)`. It also needs a std::string named error that is declared for every format and used by one. A reader has to work out the precedence of `?:` and `||` before being sure that the failure report belongs to the GIF arm alone.

finishClip is the longest of the three. It finishes a GIF in a block at the top, returns early for anything that is not WebP, and then runs the WebP assembly as the rest of the function. The main path of a function that serves four formats therefore belongs to one of them, and one learns this only from a negative test in the middle. The pair closeOutputFile and placeOutputFile, with the same failure report, appears in both the GIF and the WebP parts.

The cause is that functions per format exist only for part of the work. The direct remedy is to complete that scheme: startGif beside startWebp, addFrameToGif beside addWebpFrame, and finishGif and finishWebp after the functions that add frames. They go in the unnamed namespace, since nothing outside needs them, and the declarations that the rest of the program uses stay as they are.

I considered a table of function pointers indexed by ClipFormat, or a small class hierarchy with one class per output. Either would be more machinery than four formats need. The steps also differ in shape: only PNG frames take the text, and the two PNG outputs have nothing to finish. A switch on output.format states those differences plainly and keeps ClipOutput as the one place where state lives.

In startClip I keep the chain of name tests, because there the choice depends on the name and the order of the tests matters. Only the body of the GIF branch moves out, leaving the assignment of the format and a call to startGif. The stream and settings are stored in output at the top of startClip, so startGif can read both from there and needs only the output and the name.

The name deserves care, because a GIF on the stream has two. For "gif:-", the present code opens the path "-" but reports a failed open or a failed GIF start under "gif:-". startGif must keep that split, so it passes path to openOutputFile and name to fail. Later failures, while adding a frame or finishing, use output.file.path, which for the stream is "-" by the description of OutputFile. For a named file such as "turn.gif" the two names are the same, so the difference shows only on the stream.

For addClipFrame, the switch assigns to a bool that starts as false, and the count is updated once after it. Take a GIF clip with 4 frames already written. Under the present lines, a successful addGifFrame makes added true, so written becomes 5; a failure runs fail, which returns false, and written stays 4. Under the new lines addFrameToGif returns the same two values, and the same addition after the switch gives 5 or 4. The WebP and PNG arms call the functions they call now, with the same arguments.

For finishClip, take a WebP at 30 frames per second with 60 frames written. The present code ends the animation with a null frame at startOfFrame for index 60, which is 2000 ms, then assembles it, writes it, and closes and renames the file. finishWebp does the same in the same order. For a numbered PNG clip, the present code reaches the early return and gives true without touching a file; in the new switch both PNG cases break and the function returns true as well.

The detail most easily lost in moving the WebP part is errno. It is saved immediately after fwrite, before WebPDataClear can change it, and the saved value is what strerror turns into the reason. I keep those statements in that order and keep the comment that explains them. Releasing the assembled data must also still happen before the test of the write result, so that a failed write does not leak it.

The close and rename pair becomes placeClipFile, used by both finishing functions. Closing has to come first, and a failed close must prevent the rename, which the `||` between the negated calls guarantees. The comment giving the reason, that the final name appears only once all data is written, moves to this helper, where it now covers the GIF too. The helper reports output.file.error under output.file.path, exactly as both copies do today.

I choose the name addFrameToGif rather than the more symmetrical addGifFrame because the GIF writer already has a function of that name. A second one inside the unnamed namespace would hide the first from ordinary lookup and leave the call to be resolved through its GifClip argument. That would probably compile, but it would be needlessly confusing to read.

There is also a benefit for later work. If ClipFormat gained a fifth value today, addClipFrame would silently treat it as a PNG, and finishClip would return true for it. With switches that list all four values and have no default, a compiler that warns about unhandled enumerators points at both places. Whether the build enables that warning still has to be checked, but leaving out default is right either way.

Since results should not move, tests should pin down what could slip: a clip of each format started, filled and finished, with its file in place afterwards; a GIF name that cannot be opened, with failedPath equal to the given name; and "gif:-" on a descriptor that cannot be duplicated, with failedPath equal to "gif:-". A check that written rises by one for each successful addClipFrame call covers the counting. The comment at the top of the file also gains a sentence on the new division, so the next reader knows where to look for a format's steps.

@@ -5,7 +5,8 @@
  * addClipFrame once per frame, then finishClip, with discardClip to free what is left. The count
  * of frames written gives both the WebP timestamps and the PNG file numbers. The WebP and GIF
  * share output.file, opened at the start and written and renamed at the finish. Every failure
- * records its path and reason through fail.
+ * records its path and reason through fail. The steps of each format are functions of their own;
+ * addClipFrame and finishClip only choose among them by output.format.
  */
 #include "picture/write/clip_writer.h"
 
@@ -44,6 +45,21 @@
     return static_cast<int>(std::lround(frame * 1000.0 / settings.framesPerSecond));
 }
 
+bool startGif(ClipOutput& output, const std::string& name) {
+    const ClipSettings& settings = output.settings;
+    output.passes = gifClipPasses;
+    // The stream is opened as "-", but a failure here names the output as it was given.
+    const std::string path = name == "gif:-" ? "-" : name;
+    if (!openOutputFile(output.file, path, output.stream)) {
+        return fail(output, name, output.file.error);
+    }
+    std::string error;
+    output.gif = startGifClip(output.file.file, settings.width, settings.height, settings.frames,
+                              settings.framesPerSecond, error);
+    // A failed start puts the GIF writer's error into output through fail.
+    return output.gif != nullptr || fail(output, name, error);
+}
+
 bool startWebp(ClipOutput& output, const std::string& name) {
     if (!openOutputFile(output.file, name, output.stream)) {
         return fail(output, name, output.file.error);
@@ -67,6 +83,11 @@
         return fail(output, name, std::strerror(ENOMEM));
     }
     return true;
+}
+
+bool addFrameToGif(ClipOutput& output, const unsigned char* pixels) {
+    std::string error;
+    return addGifFrame(*output.gif, pixels, error) || fail(output, output.file.path, error);
 }
 
 bool addWebpFrame(ClipOutput& output, const unsigned char* pixels) {
@@ -117,6 +138,44 @@
         return fail(output, path, error);
     }
     return true;
+}
+
+// Closes the WebP or GIF first, then renames it into place, so the final name appears only after
+// all data is written.
+bool placeClipFile(ClipOutput& output) {
+    OutputFile& file = output.file;
+    if (!closeOutputFile(file) || !placeOutputFile(file)) {
+        return fail(output, file.path, file.error);
+    }
+    return true;
+}
+
+bool finishGif(ClipOutput& output) {
+    std::string error;
+    if (!finishGifClip(*output.gif, error)) {
+        return fail(output, output.file.path, error);
+    }
+    return placeClipFile(output);
+}
+
+bool finishWebp(ClipOutput& output) {
+    WebPAnimEncoder* encoder = encoderOf(output);
+    WebPData data;
+    WebPDataInit(&data);
+    // The last frame lasts until the clip's end.
+    if (WebPAnimEncoderAdd(encoder, nullptr, startOfFrame(output.settings, output.written),
+                           nullptr) == 0 ||
+        WebPAnimEncoderAssemble(encoder, &data) == 0) {
+        return fail(output, output.file.path, WebPAnimEncoderGetError(encoder));
+    }
+    const bool written = std::fwrite(data.bytes, 1, data.size, output.file.file) == data.size;
+    // errno is saved before WebPDataClear can change it.
+    const int error = errno;
+    WebPDataClear(&data);
+    if (!written) {
+        return fail(output, output.file.path, std::strerror(error));
+    }
+    return placeClipFile(output);
 }
 
 } // namespace
@@ -183,16 +242,7 @@
     // name must read as a frame pattern.
     if (isGifName(name)) {
         output.format = ClipFormat::gif;
-        output.passes = gifClipPasses;
-        const std::string path = name == "gif:-" ? "-" : name;
-        if (!openOutputFile(output.file, path, stream)) {
-            return fail(output, name, output.file.error);
-        }
-        std::string error;
-        output.gif = startGifClip(output.file.file, settings.width, settings.height,
-                                  settings.frames, settings.framesPerSecond, error);
-        // A failed start puts the GIF writer's error into output through fail.
-        return output.gif != nullptr || fail(output, name, error);
+        return startGif(output, name);
     }
     if (name == "-") {
         output.format = ClipFormat::pngStream;
@@ -212,52 +262,35 @@
 }
 
 bool addClipFrame(ClipOutput& output, const unsigned char* pixels, const PngText& text) {
-    std::string error;
-    const bool added = output.format == ClipFormat::gif ? addGifFrame(*output.gif, pixels, error) ||
-                                                              fail(output, output.file.path, error)
-                       : output.format == ClipFormat::webp ? addWebpFrame(output, pixels)
-                                                           : addPngFrame(output, pixels, text);
+    bool added = false;
+    // No default here or in finishClip, so that a compiler can point out a format left out.
+    switch (output.format) {
+    case ClipFormat::gif:
+        added = addFrameToGif(output, pixels);
+        break;
+    case ClipFormat::webp:
+        added = addWebpFrame(output, pixels);
+        break;
+    case ClipFormat::pngStream:
+    case ClipFormat::numberedPng:
+        added = addPngFrame(output, pixels, text);
+        break;
+    }
     // The bool adds 1 only on success, so written counts only complete frames.
     output.written += added;
     return added;
 }
 
 bool finishClip(ClipOutput& output) {
-    OutputFile& file = output.file;
-    if (output.format == ClipFormat::gif) {
-        std::string error;
-        if (!finishGifClip(*output.gif, error)) {
-            return fail(output, file.path, error);
-        }
-        if (!closeOutputFile(file) || !placeOutputFile(file)) {
-            return fail(output, file.path, file.error);
-        }
-        return true;
-    }
-    // Both PNG outputs are complete after each frame, so there is nothing to finish.
-    if (output.format != ClipFormat::webp) {
-        return true;
-    }
-    WebPAnimEncoder* encoder = encoderOf(output);
-    WebPData data;
-    WebPDataInit(&data);
-    // The last frame lasts until the clip's end.
-    if (WebPAnimEncoderAdd(encoder, nullptr, startOfFrame(output.settings, output.written),
-                           nullptr) == 0 ||
-        WebPAnimEncoderAssemble(encoder, &data) == 0) {
-        return fail(output, file.path, WebPAnimEncoderGetError(encoder));
-    }
-    const bool written = std::fwrite(data.bytes, 1, data.size, file.file) == data.size;
-    // errno is saved before WebPDataClear can change it.
-    const int error = errno;
-    WebPDataClear(&data);
-    if (!written) {
-        return fail(output, file.path, std::strerror(error));
-    }
-    // Closed first, then renamed into place, so the final name appears only after all data is
-    // written.
-    if (!closeOutputFile(file) || !placeOutputFile(file)) {
-        return fail(output, file.path, file.error);
+    switch (output.format) {
+    case ClipFormat::gif:
+        return finishGif(output);
+    case ClipFormat::webp:
+        return finishWebp(output);
+    case ClipFormat::pngStream:
+    case ClipFormat::numberedPng:
+        // Both PNG outputs are complete after each frame, so there is nothing to finish.
+        break;
     }
     return true;
 }
